The cylinder, sphere and torus do not close exactly. Where a circle comes back to its start, the last vertices lie slightly beside the first ones. At the bottom of the sphere, the row that should be a single point is a tiny ring. Triangles meeting there share no true edge, so rasterization can leave stray pixels along the seam. Coinciding vertices should have equal positions and normals at every seam and at both poles, and the cylinder's cap rims should still meet its side. Vertex and triangle counts must stay the same; other vertices may move only by float rounding.

The round shapes are built from grids of (rings + 1) x (segments + 1) vertices. A direction that goes once around a circle therefore has its first line of vertices at parameter 0 and a repeated line at parameter 1. These two lines are meant to be the same points in space, and the triangles on either side of the seam only look joined if they are.

They are not quite the same today. The cylinder computes `a = u * 2 * kPi` and takes `std::cos(a)` and `-std::sin(a)` from it. `kPi` is a float, and the float nearest to pi is slightly larger than pi, so `std::sin(2 * kPi)` is about 1.7e-7 instead of 0. The library function is correct; the angle it receives is already past the full turn.

For the cylinder's side at u = 0 the direction is (1, 0, 0), and the top vertex is (0.5, 0.5, 0). At u = 1 the direction has z of about -1.7e-7, so the vertex has z of about -8.7e-8. The normals differ by the same small amount. The cap rim uses the same formula with `float(i) / n`, so its repeated point at i = n misses its first point in the same way.

The torus has this problem in both directions, because the ring angle and the tube angle both run through a whole turn. The sphere has it around its axis, and at the bottom pole as well. There `th` is `kPi`, whose sine is about -8.7e-8, so the last row is a ring of radius about 4.4e-8, and the negative sign puts each point opposite its own meridian. The top pole is exact, because `std::sin(0)` is 0.

The distances are tiny, but the size is not what matters. A rasterizer covers the pixels along a shared edge exactly once only when both triangles are given the same endpoints. With endpoints that differ in the last bits, the two transformed edges can round differently and leave a pixel uncovered or drawn twice. Any check that matches edges by position also finds these shapes open.

One way out is to let the last triangles index the first column again, but the comment on the rim says why the point is repeated: no wrap-around is needed at any step, and the coarser forms rely on those same lines of vertices. It would also change the vertex count and still leave the sphere's bottom ring as it is. Comparing with a tolerance and snapping afterwards would need a threshold and would hide the cause. A more precise constant does not help either, because pi has no exact float.

So I prefer to correct the place where a fraction of a turn becomes a cosine and a sine. A small function, `circle()`, takes the number of turns, removes whole turns with `std::floor`, and finds which quarter the rest falls in. Only the angle inside that quarter is multiplied by `kPi`, and the result is rotated into place by swapping and negating the pair. A second function, `around()`, lays that point into the xz plane with the sign of z that all three shapes already use.

With this, 1 turn becomes 0 turns before any trigonometry, so the cylinder's side at u = 1 gives (0.5, 0.5, 0) with normal (1, 0, 0), just as at u = 0. For the sphere I pass `v * 0.5f`, since pole to pole is half a turn. At v = 1 that is 0.5, which is quarter 2 with an angle of 0, so the cosine is -1 and the sine is 0. Every vertex of the bottom row is then (0, -0.5, 0), whatever u is.

The quarter boundaries need some care. Multiplying a float by 4 is exact, so a value below 1 can never give quarter 4. The parameters 0.25, 0.5 and 0.75 are exact floats and arise exactly from 6, 12 and 18 of 24, so those points land exactly on the axes too. Some zeros come out as negative zero; they compare equal to 0, so equality of positions holds, although a comparison of raw bytes would tell them apart.

The cap rim has to use the same function as the side. If only the side changed, rim and side could differ by rounding at points where they agree today, and the seam would simply move to the cap's edge. Both now compute `around()` of the same index divided by 24 and scale it by 0.5, so they meet. The rim keeps its own vertices, because its normals point along the axis.

The other vertices can shift by around 1e-7, since their angles are now reduced before the multiplication. Grid sizes, vertex order and the index lists' layout are not involved, so what `makeMesh` and `indicesFor` hand to the renderer keeps its form. Half the triangles in the sphere's bottom row now have two corners in one place and no area, just as those at the top already have, so the comment can drop its "practically". I leave these triangles in, because removing them would change the counts that the same comment gives.

A test should build the cylinder, the sphere and the torus and compare the first and last vertex of each closed line, positions and normals, with exact equality and not a tolerance, because a tolerance of 1e-6 passes today. It should also check that every vertex in the sphere's last row equals (0, -0.5, 0) and that each cap rim vertex has a side vertex at the same position. A check that the sizes of `vertices`, `indices` and both `coarser` lists are unchanged would complete it.

@@ -4,6 +4,8 @@
  * go through face(), round ones through grid(), and both end in tri(), which settles the winding
  * from normals already stored, so vertices must be added before their triangles. At draw time
  * indicesFor() chooses between the full list and the coarser ones; the vertices stay the same.
+ * A circle repeats its first vertices at its end, and circle() makes the two coincide exactly, so
+ * the round shapes have no gap along their seams.
  */
 #include "engine/render/meshes.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+/// Cosine (x) and sine (y) after `turns` whole turns, 0..1. A full turn gives exactly what no turn
+/// gives, and the quarter points lie exactly on the axes. Plain std::sin(2 * kPi) is about 1.7e-7
+/// and not 0, since kPi is only the float nearest to pi: a circle made with it ends beside its
+/// start.
+glm::vec2 circle(float turns) {
+    turns -= std::floor(turns);
+    // Scaling by 4 is exact, so a value below 1 stays within the quarters 0 to 3.
+    int quarter = static_cast<int>(turns * 4);
+    // Only the angle inside the quarter goes through kPi; at a quarter point it is 0.
+    float a = (turns - quarter * 0.25f) * 2 * kPi;
+    float c = std::cos(a), s = std::sin(a);
+    // Each quarter turn takes (x, y) to (-y, x).
+    switch (quarter) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+    }
+    return {c, s};
+}
+
+/// The same point laid into the xz plane: it starts at +x and turns towards -z.
+glm::vec3 around(float turns) {
+    glm::vec2 p = circle(turns);
+    return glm::vec3(p.x, 0, -p.y);
+}
 
 struct Builder {
     MeshData m;
@@ -54,7 +85,9 @@
         for (std::uint32_t i = 1; i + 1 < c.size(); ++i) tri(first, first + i, first + i + 1);
     }
     /// A grid of (rings + 1) x (segments + 1) vertices from `at(u, v)` with u, v in 0..1; its
-    /// coarser forms take every second and every fourth line of the same vertices.
+    /// coarser forms take every second and every fourth line of the same vertices. A direction that
+    /// closes on itself has both a first and a last line, so there `at` must give the very same
+    /// point and normal for 0 and for 1; circle() and around() see to that.
     template <class F>
     void grid(int rings, int segments, F at) {
         // Taken before any vertex is added, so a grid can follow other geometry in the same mesh.
@@ -111,8 +144,7 @@
     const int n = 24;
     // The one ring gives v = 0 at the top (y = 0.5) and v = 1 at the bottom.
     b.grid(1, n, [&](float v, float u) {
-        float a = u * 2 * kPi;
-        V dir(std::cos(a), 0, -std::sin(a));
+        V dir = around(u);
         return std::pair{dir * 0.5f + V(0, v - 0.5f, 0) * -1.0f, dir};
     });
     // Caps have rim vertices of their own: sharing the side's would bend the light around the
@@ -122,11 +154,8 @@
         V up(0, cap ? 1.0f : -1.0f, 0);
         std::uint32_t centre = b.vertex(V(0, y, 0), up);
         // The rim's first point is repeated at i = n, so the last triangle needs no wrap-around at
-        // any step.
-        for (int i = 0; i <= n; ++i) {
-            float a = float(i) / n * 2 * kPi;
-            b.vertex(V(std::cos(a) * 0.5f, y, -std::sin(a) * 0.5f), up);
-        }
+        // any step. The points are worked out as the side's are, so rim and side meet exactly.
+        for (int i = 0; i <= n; ++i) b.vertex(around(float(i) / n) * 0.5f + V(0, y, 0), up);
         for (int lod = 0; lod < 3; ++lod) {
             auto step = static_cast<std::uint32_t>(1 << lod);
             // Both caps use the same corner order; tri() reverses it for the bottom one.
@@ -140,10 +169,12 @@
 MeshData sphere() {
     Builder b;
     // Full form 12 x 20 x 2 = 480 triangles, then 120 and 30. At the poles a whole row of vertices
-    // meets in one point, so half the triangles there have practically no area.
+    // meets in exactly one point, so half the triangles there have no area.
     b.grid(12, 20, [](float v, float u) {
-        float th = v * kPi, ph = u * 2 * kPi;
-        V n(std::sin(th) * std::cos(ph), std::cos(th), -std::sin(th) * std::sin(ph));
+        // Pole to pole is half a turn: its cosine is the row's height, its sine the row's radius,
+        // which is exactly 0 at both ends.
+        glm::vec2 row = circle(v * 0.5f);
+        V n = around(u) * row.y + V(0, row.x, 0);
         return std::pair{n * 0.5f, n};
     });
     return b.m;
@@ -164,9 +195,10 @@
     // Here the first parameter runs around the ring and the second around the tube, giving 576,
     // 144 and 36 triangles.
     b.grid(24, 12, [&](float u, float v) {
-        float a = u * 2 * kPi, t = v * 2 * kPi;
-        V ring(std::cos(a), 0, -std::sin(a));
-        V n = ring * std::cos(t) + V(0, std::sin(t), 0);
+        // Both directions close on themselves, so both take their points from circle().
+        V ring = around(u);
+        glm::vec2 tube = circle(v);
+        V n = ring * tube.x + V(0, tube.y, 0);
         return std::pair{ring * R + n * r, n};
     });
     return b.m;
